The flash emulation tests look at one or two bytes of the backing file, or only at a return value, so an erase or write that touches the wrong bytes can pass. The refused erase that starts in the second block, the accepted erase of the last block and the write that runs over the partition end are examples. The tests should pin down the content of the whole partition after these requests, with a readable failure. The power-cut test should also show that the erase took effect, and a cut right after an erase, followed by power returning, should be covered.

These tests exist to show that the emulation is as strict as real flash, and strictness is mostly about which bytes a request leaves alone. The present checks hardly ask that question. After the two writes, after the erase and after the refused erases, the first test reads only `flash()[0x10]`. Any damage elsewhere in the partition goes unseen.

The weakest spot is the group of refused erases. The request `erase(kBlock, 2 * kBlock)` starts in the second block, yet the check that follows reads offset 0x10, which lies in the first block. Suppose the emulation erased the second block and only then noticed that the range runs past the end. It would still return -1, byte 0x10 would still be 0x3C, and the test would pass. Even a check in the second block would not help today, because nothing has been written there: an erased byte and a byte that was wrongly erased again are both 0xFF.

The same blindness affects the accepted erase of the last block, where only the return value 0 is checked. An implementation that returned 0 and did nothing, or that erased the first block instead, would satisfy that line.

I therefore want two things: real data near the places where a request must stop, and a comparison of the whole backing file with what it should hold. I keep the wanted content in a fixture member, `expected_`, which starts as `kDeviceTreeSize` bytes of 0xFF. Each test updates it alongside the requests it makes, and `flash_matches()` compares it with the file. Adding more single-byte checks would be the smaller step, but each one only guards the offset somebody thought of.

A plain `EXPECT_EQ` on two strings would do the comparison, but on failure it prints both of them, and each is 0x20000 bytes of mostly unprintable data. So `flash_matches()` returns a `::testing::AssertionResult` that reports either a wrong size or the first offset that differs, with the value found and the value wanted. The size has to be compared first, since the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first.

In the first test I write the bytes 0x5A and 0xA5 at `kBlock - 1`, so one lands at 0xFFFF and the other at 0x10000. After `erase(0, kBlock)` the first must read 0xFF and the second must still be 0xA5. An erase that stops one byte early or runs one byte too far now fails, whereas the present check of offset 0x10 accepts both. The 0xA5 byte then stays in place through the refused erases, so the partial erase described above is caught at offset 65536, with 255 found instead of 165.

When the last block is finally erased, that 0xA5 must become 0xFF while the 0x3C at offset 0x10 survives. This turns the bare return-value check into one that sees both the effect and its limit.

The partition-end test has a similar gap. It checks that a 32-byte read starting 8 bytes before the end returns 8, but not what arrives in the buffer. I store the eight characters `devtree!` there first and compare the buffer with them. I also zero-initialise the buffer, so that a short read gives a clean mismatch rather than a comparison with indeterminate bytes.

For the write that overruns the end, the test checks the results 8 and -1 and the size of the backing file. It does not check that the 8 bytes which fit were actually stored. With `devtree!` in place beforehand, those bytes must turn to zero, and the rest of the partition must stay 0xFF. The old size check is not lost, because `flash_matches()` compares the file size with the size of `expected_`, which is still `kDeviceTreeSize`.

In the power-cut test, the comment says that the erase and the first write both run. However, the flash is blank when the erase runs, so skipping it would leave the same bytes. I put a zero at offset 0x10 beforehand, which the erase must turn back into 0xFF. That preparatory write is itself a counted request, so I set `mtd/requests` back to 0 afterwards. Without the reset, the child's erase would find the count at 1 and its first write would find 2, which means the cut would come one request early.

The other interesting cut is the one immediately after an erase, because it leaves a blank block, and that is the state an interrupted update has to recover from. With a limit of 1, the erase finds 0 and runs, and the write finds 1 and is killed, so the whole partition must read 0xFF. The test then removes `mtd/power-cut-after` and repeats the write from the parent process. The board files are read at each request and not cached, so the write should succeed and clear byte 0. I do not add a case with a limit of 0, since the present checks do not settle whether that value means an immediate cut or no cut at all.

Every result I expect is one that the present checks or comments already state or directly imply, so the emulation should need no change. If one of the stricter comparisons does fail, it points at a real departure from flash behaviour. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -42,8 +43,24 @@
     }
     // Reads the backing file directly, bypassing the emulation.
     std::string flash() { return *sandbox::read_board_file("mtd/devicetree.bin"); }
+    // Compares the whole partition with expected_ and names only the first wrong byte, because
+    // printing both images would bury it.
+    ::testing::AssertionResult flash_matches() {
+        const std::string actual = flash();
+        if (actual.size() != expected_.size()) {
+            return ::testing::AssertionFailure() << "the flash holds " << actual.size() << " bytes";
+        }
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected_.begin());
+        if (got == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << (got - actual.begin()) << " holds "
+               << static_cast<int>(static_cast<uint8_t>(*got)) << ", not "
+               << static_cast<int>(static_cast<uint8_t>(*want));
+    }
 
     int fd_ = -1;
+    // What the partition should hold; each test updates it along with its requests.
+    std::string expected_ = std::string(kDeviceTreeSize, '\xff');
 };
 
 TEST_F(MtdEmulation, WritesOnlyClearBitsAndEraseTakesWholeBlocks) {
@@ -51,10 +68,19 @@
     ASSERT_EQ(plat_pwrite(fd_, &first, 1, 0x10), 1);
     ASSERT_EQ(plat_pwrite(fd_, &second, 1, 0x10), 1);
     // 0xF0 AND 0x3C is 0x30.
-    EXPECT_EQ(static_cast<uint8_t>(flash()[0x10]), 0x30);
+    expected_[0x10] = '\x30';
+    EXPECT_TRUE(flash_matches());
+
+    // Data on both sides of the block boundary shows where an erase stops.
+    const uint8_t edge[] = {0x5A, 0xA5};
+    ASSERT_EQ(plat_pwrite(fd_, edge, sizeof edge, kBlock - 1), 2);
+    expected_[kBlock - 1] = '\x5A';
+    expected_[kBlock] = '\xA5';
+    EXPECT_TRUE(flash_matches());
 
     ASSERT_EQ(erase(0, kBlock), 0);
-    EXPECT_EQ(static_cast<uint8_t>(flash()[0x10]), 0xFF);
+    std::fill_n(expected_.begin(), kBlock, '\xff');
+    EXPECT_TRUE(flash_matches());
     ASSERT_EQ(plat_pwrite(fd_, &second, 1, 0x10), 1);
     uint8_t back = 0;
     ASSERT_EQ(plat_pread(fd_, &back, 1, 0x10), 1);
@@ -68,25 +94,37 @@
     // Starting at 0x10000, two blocks would reach 0x30000, past the 0x20000 end.
     EXPECT_EQ(erase(kBlock, 2 * kBlock), -1);
     EXPECT_EQ(erase(kDeviceTreeSize, kBlock), -1);
-    EXPECT_EQ(static_cast<uint8_t>(flash()[0x10]), 0x3C);
-    // The last whole block inside the partition is accepted.
+    expected_[0x10] = '\x3C';
+    EXPECT_TRUE(flash_matches());
+    // The last whole block inside the partition is accepted, and the first block keeps its data.
     EXPECT_EQ(erase(kBlock, kBlock), 0);
+    std::fill_n(expected_.begin() + kBlock, kBlock, '\xff');
+    EXPECT_TRUE(flash_matches());
 }
 
 TEST_F(MtdEmulation, ReadsAndWritesStopAtThePartitionEnd) {
-    char buffer[32];
+    const std::string tail = "devtree!";
+    ASSERT_EQ(plat_pwrite(fd_, tail.data(), tail.size(), kDeviceTreeSize - 8), 8);
+    char buffer[32] = {};
     EXPECT_EQ(plat_pread(fd_, buffer, sizeof buffer, kDeviceTreeSize - 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), tail);
     EXPECT_EQ(plat_pread(fd_, buffer, sizeof buffer, kDeviceTreeSize), 0);
     std::string zeros(32, '\0');
     EXPECT_EQ(plat_pwrite(fd_, zeros.data(), zeros.size(), kDeviceTreeSize - 8), 8);
     errno = 0;
     EXPECT_EQ(plat_pwrite(fd_, zeros.data(), zeros.size(), kDeviceTreeSize), -1);
     EXPECT_EQ(errno, ENOSPC);
-    // The write that ran past the end did not grow the backing file.
-    EXPECT_EQ(flash().size(), kDeviceTreeSize);
+    // The write that ran past the end stored the 8 bytes that fit and did not grow the backing
+    // file.
+    std::fill_n(expected_.end() - 8, 8, '\0');
+    EXPECT_TRUE(flash_matches());
 }
 
 TEST_F(MtdEmulation, PowerCutStopsTheProcessAfterTheGivenRequests) {
+    // Old data makes the erase visible. Writing it is a request too, so the count goes back to 0.
+    uint8_t old_data = 0x00;
+    ASSERT_EQ(plat_pwrite(fd_, &old_data, 1, 0x10), 1);
+    sandbox::write_board_file("mtd/requests", "0\n");
     sandbox::write_board_file("mtd/power-cut-after", "2\n");
     // The block runs in a child process. The erase finds the count at 0 and the first write finds
     // 1, so both run; the second write finds 2 and is killed before touching the flash.
@@ -99,11 +137,30 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    std::string after = flash();
     // Byte 0 was cleared by request two; byte 1 stays 0xFF because the killed write never reached
-    // it.
-    EXPECT_EQ(after[0], '\0');
-    EXPECT_EQ(static_cast<uint8_t>(after[1]), 0xFF);
+    // it. The old data is gone with the erase.
+    expected_[0] = '\0';
+    EXPECT_TRUE(flash_matches());
+}
+
+TEST_F(MtdEmulation, WritesWorkAgainOnceThePowerIsBack) {
+    uint8_t byte = 0x00;
+    sandbox::write_board_file("mtd/power-cut-after", "1\n");
+    // The erase runs; the write finds the count at 1 and is killed, leaving a blank block.
+    EXPECT_EXIT(
+        {
+            erase(0, kBlock);
+            plat_pwrite(fd_, &byte, 1, 0);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(flash_matches());
+
+    // Without the cut the same write goes through.
+    ::unlink(sandbox::board_path("mtd/power-cut-after").c_str());
+    EXPECT_EQ(plat_pwrite(fd_, &byte, 1, 0), 1);
+    expected_[0] = '\0';
+    EXPECT_TRUE(flash_matches());
 }
 
 }  // namespace
